When the accounts and tabs need more height than the window gives, the column simply stops at its edge. Nothing says that it goes on above or below, or that an account out of sight has something new. Selecting a place that has to be scrolled into view also makes the column jump before it glides. Please mark an edge that the column goes on past, show there when something new is out of sight, and let the mark's tool tip name what is hidden. Let the scroll glide with the tiles. A column that fits should look as it does today.

The column of accounts can be taller than the view. A tile is 66 high and a tab 40, so three accounts with the four tabs of the selected one need 3 × 66 + 4 × 40 = 358 pixels. In a view of 300 that leaves 58 pixels out of sight. After the tiles, `paintEvent` goes straight on to the pointer, so neither edge says that there is more. If the cut falls between two places, the column looks complete.

The missing hint matters most for news. An account whose tile lies past the edge has its dot there too, and the user learns of it only by scrolling. The data is at hand: `PelinorHasFresh` answers for any account and tag, and each tab layer carries `badged`. What is missing is a place within the view to show the answer.

The second weakness is in `_showSelection`. It ends with `_scrollTo` and a clamped position, which takes effect at once, while the layers have just been sent on their way from where they were. If `wanted` ends at pixel 357 in a view of 300, the scroll goes from 0 to 58 in one step. A first tile that stays at 0 in the column is then drawn at -58 in the first frame, although it stood at 0 just before.

For the marks I want one definition of what lies past an edge, used by both the drawing and the tool tip. `lengthPast` gives the number of pixels: the scroll position at the top, and the content height less the view's height and the scroll position at the bottom. For 358 in 300 at scroll 0 that is 0 at the top and 58 at the bottom, so only the bottom gets a mark. At scroll 58 it is the other way round. If the content fits, the result is 0 or less at both edges and nothing more is drawn.

Next I need to decide when a single place counts as hidden. Requiring it to be wholly outside is too strict, because a sliver of a tile tells nobody whose it is. I take a place as hidden when its middle is past the edge. In the example at scroll 0 the third tile covers 292 to 357 with its middle at 324, so it is hidden below 300. The last tab, at 252 to 291, has its middle at 271 and is not.

For the dot, a hidden tab answers with its own `badged`, and a hidden account answers with any of its four tags. I leave the selected account's tile out of this, since its tabs follow it in `places()` and speak for it. If the tile has scrolled away while its tabs are still in view, a dot at the edge would point away from the very tab that has the news.

The mark itself is a strip of 16 pixels in which the content fades into the column colour, with a small arrow towards the edge. The dot stands at 41, between the arrow, which spans 25 to 35 in the 60-wide column, and the pointer, whose `X` is 46. The mark's opacity rises over the first 16 pixels that are past the edge, so it does not flash up during a slow scroll. Half of a tab is 20 pixels, so by the time any place counts as hidden, the mark is at full opacity.

The order of drawing needs care. The scroll moves only as far as it must, so a selected tab can end flush with an edge that has more behind it. I therefore draw the marks over tiles and tabs but before the pointer, which stays clear. The alternative is to make `_showSelection` leave 16 pixels of room, but that changes the scroll positions that a selection leads to, and I want those to stay as they are.

I considered making the marks clickable and decided against it. A tile that is partly in view can lie under the strip, and a click there selects it today. Taking the click for scrolling would remove that without being asked for. The marks therefore only draw and explain themselves, and the wheel and the arrow keys remain the ways to move.

The tool tip does change within the strip. Today `event` shows the name of whatever place is under the mouse. If a mark is there and some place is hidden behind it, the tool tip now gives the names of the hidden places, one per line. No name becomes unreachable: a place that shows only within the strip has more than half of itself past the edge, so it is among those named. If only a few pixels are cut off and no place counts as hidden, the text falls back to the name under the mouse.

The lines in that tool tip need markup between them, while the names must still be escaped. I therefore escape each name on its own and join them with `<br>`, instead of escaping the finished text as `event` does now. For a single place the resulting string is the same as before, and over empty space it is still empty, which hides a tool tip that is showing.

For the glide, the obvious solution is a former scroll position next to `m_scrollPosition`, but that means a new member in the class, and every reader of the scroll has to choose between the two. The layers already hold a start and a target, so I shift the start instead. `moveTo` with progress 1 makes the current target the new start, so two calls set any start and put the old target back. Hit testing goes by `frame()`, which depends on the target alone, so it is unaffected.

With the scroll going from 0 to 58, the start of the first tile becomes 58. Its first frame is at 58 - 58 = 0 and its last at 0 - 58 = -58, so it glides. A tile on its way from 292 to 132 starts on screen at 350 - 58 = 292 rather than at 234, and ends at 74 either way. This relies on the drawing taking the scroll position off `yAt`, which I still have to check. If `_progress()` is 1, as after a placement without motion, I leave the layers alone, so a restored selection is simply there.

A test should pin down that a column that fits draws the same as before, and that an overfull one draws differently at its bottom edge at scroll 0 and at its top edge at the end. With the clock held still, it should check that each layer's `yAt(0)` less the new scroll equals its former place less the old scroll. For tool tips, a point in the bottom strip should give the hidden account's name. The colours of `_drawBackground` must come out unchanged, as its `shade` now only shares the conversion to `KRColor` with the marks.

@@ -5,7 +5,9 @@
  * when animated, starts a timer that repaints until the eased progress reaches 1, while paintEvent
  * draws every layer at yAt(progress) less the scroll position. Mouse, keyboard and accessibility
  * all end in click or the select methods, which move the selection flags, lay out again, scroll
- * the selection into view, announce it and tell the delegate.
+ * the selection into view, announce it and tell the delegate. Where the column goes on past the top
+ * or the bottom of the view, a mark at that edge says so, with a dot when something new lies there;
+ * the mark's tool tip names what is out of sight.
  */
 #include "app/window/PelinorAccountTabsView.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -38,6 +41,20 @@
 constexpr int RightShadeWidth = 10;
 constexpr float StrongShade = 0.3F;
 constexpr float WeakShade = 0.1F;
+// The mark where the column goes on past an edge: what is there fades into the column's colour, and
+// an arrow points on.
+constexpr int MarkHeight = 16;
+constexpr float MarkFade = 0.9F;
+constexpr int ArrowHalfWidth = 5;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowInset = 4;
+// The dot for something new stands between the arrow and the pointer.
+constexpr int MarkDotX = NippleLayer::X - 5;
+constexpr qreal MarkDotRadius = 2.5;
+
+// The edges of the view that the column can go on past.
+enum class Edge { Top, Bottom };
+constexpr Edge Edges[] = { Edge::Top, Edge::Bottom };
 
 } // namespace
 
@@ -208,6 +225,45 @@
     update();
 }
 
+// How many pixels of the column lie past the edge; 0 or less when it ends within the view.
+static int lengthPast(const PelinorAccountTabsView& view, Edge edge)
+{
+    if (edge == Edge::Top)
+        return view.scrollPosition();
+    return view.contentHeight() - view.height() - view.scrollPosition();
+}
+
+// The strip along the edge that its mark takes up. In a very low view the two strips share the
+// height.
+static QRect markRect(const PelinorAccountTabsView& view, Edge edge)
+{
+    const int height = std::min(MarkHeight, view.height() / 2);
+    return { 0, edge == Edge::Top ? 0 : view.height() - height, view.width(), height };
+}
+
+// The places whose middle is past the edge, from the column's top to its bottom. One that is cut off
+// less than that can still be recognised where it is.
+static std::vector<PelinorAccountTabsView::Place> placesPast(const PelinorAccountTabsView& view, Edge edge)
+{
+    std::vector<PelinorAccountTabsView::Place> past = view.places();
+    std::erase_if(past, [&](const PelinorAccountTabsView::Place& place) {
+        const QRect rect = place.account ? view.rectOf(*place.account) : view.rectOf(*place.tab);
+        const int middle = rect.center().y();
+        return edge == Edge::Top ? middle >= 0 : middle < view.height();
+    });
+    return past;
+}
+
+// Lets the layer start its way that much further down; where it is going stays the same.
+static void shiftStart(PelinorColumnLayer& layer, int by)
+{
+    const int target = layer.y();
+    // With a progress of 1 a layer leaves from its target, so the first call makes the new start a
+    // target and the second one leaves from there.
+    layer.moveTo(qRound(layer.yAt(0)) + by, 1);
+    layer.moveTo(target, 1);
+}
+
 void PelinorAccountTabsView::_showSelection()
 {
     if (!m_selectedAccountLayer)
@@ -223,7 +279,19 @@
     }
     // Moves the scroll the least that brings all of wanted into view: its bottom no lower than the
     // view's, its top no higher.
+    const int formerPosition = m_scrollPosition;
     _scrollTo(std::clamp(m_scrollPosition, wanted.bottom() + 1 - height(), wanted.top()));
+    const int scrolled = m_scrollPosition - formerPosition;
+    // Where nothing glides, the column is simply at its new place.
+    if (scrolled == 0 || _progress() >= 1)
+        return;
+    // The scroll position changes at once. Each layer starts further down by as much, so that it is
+    // first drawn where it stood on the screen, and the scroll becomes a part of its way.
+    for (const auto& layer : m_accountLayers)
+        shiftStart(*layer, scrolled);
+    for (const auto& layer : m_accountTabLayers)
+        shiftStart(*layer, scrolled);
+    shiftStart(m_selectionNipple, scrolled);
 }
 
 void PelinorAccountTabsView::resizeEvent(QResizeEvent* event)
@@ -474,35 +542,115 @@
     update();
 }
 
+// What the tool tip of a mark says, ready to be shown: the names of the places past its edge, one to
+// a line. Empty where there is no mark, and where no place counts as past the edge.
+static QString markToolTip(const PelinorAccountTabsView& view, QPoint position)
+{
+    for (const Edge edge : Edges) {
+        if (lengthPast(view, edge) <= 0 || !markRect(view, edge).contains(position))
+            continue;
+        QStringList lines;
+        for (const PelinorAccountTabsView::Place& place : placesPast(view, edge)) {
+            const QString name
+                = place.account ? place.account->accessibleName() : place.tab->accessibleName();
+            // Escaped one by one, as the breaks between them are markup.
+            lines.append(name.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+    return {};
+}
+
 bool PelinorAccountTabsView::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    const Place hit = _layerForPosition(help.pos());
-    // Names double as tool tips; over empty space the text is empty, which hides any tool tip
-    // shown.
-    const QString text = hit.account ? hit.account->accessibleName()
-        : hit.tab                    ? hit.tab->accessibleName()
-                                     : QString();
-    // Escaped: a tool tip would show the markup in a name.
-    QToolTip::showText(help.globalPos(), text.toHtmlEscaped(), this);
+    // A mark that hides something comes before the place that shows through it.
+    QString text = markToolTip(*this, help.pos());
+    if (text.isEmpty()) {
+        const Place hit = _layerForPosition(help.pos());
+        // Names double as tool tips; over empty space the text is empty, which hides any tool tip
+        // shown.
+        const QString name = hit.account ? hit.account->accessibleName()
+            : hit.tab                    ? hit.tab->accessibleName()
+                                         : QString();
+        // Escaped: a tool tip would show the markup in a name.
+        text = name.toHtmlEscaped();
+    }
+    QToolTip::showText(help.globalPos(), text, this);
     return true;
 }
 
 // Drawing
+
+// The colour with the given alpha, as gradients take it.
+static KRColor withOpacity(const QColor& color, float opacity)
+{
+    return KRColor::rgba(float(color.redF()), float(color.greenF()), float(color.blueF()), opacity);
+}
+
+// Whether a place that is out of sight has something new to tell.
+static bool hasFresh(const PelinorAccountTabsView::Place& place)
+{
+    if (place.tab)
+        return place.tab->badged;
+    // The tabs speak for the selected account: one of them may well be in view with its dot.
+    if (place.account->selected)
+        return false;
+    for (int tag = 0; tag < AccountTabLayer::Count; ++tag) {
+        if (PelinorHasFresh(*place.account->account(), tag))
+            return true;
+    }
+    return false;
+}
+
+// Draws the mark of an edge, or nothing when the column ends within the view there.
+static void drawMark(QPainter& painter,
+    const PelinorAccountTabsView& view,
+    Edge edge,
+    const PelinorWindowColors& colors)
+{
+    const int length = lengthPast(view, edge);
+    if (length <= 0)
+        return;
+    const bool atTop = edge == Edge::Top;
+    const QRect strip = markRect(view, edge);
+    painter.save();
+    // Comes gradually with the first pixels that go out of sight.
+    painter.setOpacity(std::min<qreal>(1, qreal(length) / MarkHeight));
+    const KRColor covered = withOpacity(colors.column, MarkFade);
+    const KRColor clear = withOpacity(colors.column, 0);
+    const KRGradient fade(atTop ? covered : clear, atTop ? clear : covered);
+    fade.drawInRect(painter, strip, KRGradient::Direction::Down);
+    // The arrow's tip is towards the edge.
+    const qreal tip = atTop ? strip.top() + ArrowInset : strip.top() + strip.height() - ArrowInset;
+    const qreal foot = atTop ? tip + ArrowHeight : tip - ArrowHeight;
+    const qreal middle = strip.width() / 2.0;
+    const QPointF arrow[] = {
+        { middle - ArrowHalfWidth, foot },
+        { middle, tip },
+        { middle + ArrowHalfWidth, foot },
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.columnIcon, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(arrow, 3);
+    const std::vector<PelinorAccountTabsView::Place> past = placesPast(view, edge);
+    if (std::any_of(past.begin(), past.end(), hasFresh)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.columnFocus);
+        painter.drawEllipse(QPointF(MarkDotX, (tip + foot) / 2), MarkDotRadius, MarkDotRadius);
+    }
+    painter.restore();
+}
 
 void PelinorAccountTabsView::_drawBackground(QPainter& painter) const
 {
     const PelinorWindowColors& colors = PelinorWindowColors::forPalette(palette());
     painter.fillRect(rect(), colors.column);
     // The shade colour with the given alpha.
-    const auto shade = [&](float opacity) {
-        return KRColor::rgba(float(colors.columnShade.redF()),
-            float(colors.columnShade.greenF()),
-            float(colors.columnShade.blueF()),
-            opacity);
-    };
+    const auto shade = [&](float opacity) { return withOpacity(colors.columnShade, opacity); };
     // Over the column fill: strong to none on the 6 left pixels, none to faint across the whole
     // width, none to strong on the 10 right pixels, then a 1-pixel line at the right edge.
     const KRGradient left(shade(StrongShade), shade(0));
@@ -552,6 +700,10 @@
         drawLayer(*layer);
     for (const auto& layer : m_accountLayers)
         drawLayer(*layer);
+    // Over the tiles and tabs, but under the pointer, which stays clear when the selected tab is
+    // right at an edge.
+    for (const Edge edge : Edges)
+        drawMark(painter, *this, edge, colors);
     // The pointer is mirrored with the background, so it stays on the screen side.
     painter.save();
     faceScreens();
